Two failures on Windows hide their real cause. A file that cannot be read through passes for "not a program", and replacing the program with a path that is not valid UTF-8 reports a missing file. Callers should get the actual error in both cases.

platform_is_program reduces everything after the open to the flag `program`. When `std::fread` returns fewer bytes than `sizeof signature`, the comparison is false and the function returns 0, whether the file ended there or the read itself failed. The declaration promises -1 with errno when the file cannot be read, so a failed read is currently passed off as a statement about the file's format. In platform_replace_program the fault is different: if any of the three converted paths is empty, errno is set to ENOENT unconditionally. The conversion helpers leave EILSEQ for text that is not valid UTF-8, and that assignment destroys it.

For the read, I ask `std::ferror` once, just before the stream is closed. The error indicator separates a failure from an ordinary end of file, and one check at the end covers a failure in any read on that stream without splitting the condition that computes `program`. The Windows runtime sets errno when a read fails, so I save that value across `std::fclose`, which may change it. For the paths, I clear errno before the conversions and keep EILSEQ if one of them sets it. Testing for that value alone, after clearing, means a stale EILSEQ from earlier work cannot be mistaken for a new one, and an empty path still gives ENOENT.

Take a file whose signature read fails because another process has locked that range: today the result is 0, and afterwards it is -1, probably with EACCES. A file that simply ends before the whole signature still gives 0. With a `new_path` containing the lone byte 0xFF, errno is ENOENT today and becomes EILSEQ, while an empty `new_path` keeps ENOENT. If one path is empty and another is malformed, EILSEQ wins, which is the more specific complaint.

The updater refuses a file whenever platform_is_program returns anything but 1, so its refusal does not change. A test should pin down the malformed and the empty path, a truncated file returning 0, and a locked range returning -1. It still has to be checked that windows_wide_path passes on the EILSEQ that windows_wide documents.

@@ -47,6 +47,13 @@
                   std::fread(signature, 1, sizeof signature, file) == sizeof signature &&
                   std::memcmp(signature, "PE\0\0", sizeof signature) == 0;
     }
+    // A read that failed says nothing about the format; only a file that ends early is no program.
+    if (std::ferror(file)) {
+        int error = errno;
+        std::fclose(file);
+        errno = error;
+        return -1;
+    }
     std::fclose(file);
     return program ? 1 : 0;
 }
@@ -59,11 +66,13 @@
 
 int platform_replace_program(const char* new_path, const char* program_path, const char* aside_path)
 {
+    errno = 0;  // so that an EILSEQ found below comes from these conversions
     std::wstring fresh = windows_wide_path(new_path);
     std::wstring program = windows_wide_path(program_path);
     std::wstring aside = windows_wide_path(aside_path);
     if (fresh.empty() || program.empty() || aside.empty()) {
-        errno = ENOENT;
+        // A path that is not valid UTF-8 keeps its own error; an empty one names no file.
+        if (errno != EILSEQ) errno = ENOENT;
         return -1;
     }
     if (!MoveFileExW(program.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
